A text frame that is not UTF-8 closes the socket with 1007, but the same bytes inside a compressed binary frame go on to the JSON reader unchecked. A JSON escape for half a surrogate pair can also put invalid text into a message's type or data. Such text can reach handlers, the log and replies. A binary frame that inflates to something other than UTF-8 should be logged and closed with 1007. A message whose type or data holds invalid text should get the usual error 1 answer, with its id when it has one. Valid messages must behave as before.

The WebSocket stream already refuses a text frame whose payload is not UTF-8. `notUtf8` logs that refusal with `kCloseBadData`, which is 1007. A binary frame carries compressed bytes, so the stream has no text to check. The first place that sees the text is `dispatch`, after `inflateCapped` has returned it.

At that point the present code asks one question: did the frame inflate within the cap? If it did not, the frame goes to `malformed` with 1009 or 1007. If it did, the result is moved into `text` and handed on, whatever bytes it holds. The same invalid message is therefore refused in one kind of frame and accepted for reading in the other.

There is a second way in, which affects text frames too. A JSON message can be plain ASCII and still describe a string that is not UTF-8, through an escape such as `\udc00`, which is the low half of a surrogate pair standing alone. JsonCpp probably decodes it to the three bytes ED B0 80, because it insists on a partner only for a high surrogate. `readEnvelope` then checks that the type is a non-empty string and copies the type and the data into the envelope without looking at their characters.

This matters because the type is probably used again to build the reply's type, and a handler is free to echo parts of the data. A text frame with those bytes in it is invalid, so a correct client should drop the connection on receiving it. The failure then shows up at the client, far from the message that caused it. Refusing the message on arrival puts the refusal next to its cause.

For the inflated frame I want to close with 1007, not answer with an error. That is what happens to a text frame with the same defect, and it is also what a binary frame that does not inflate gets today. The payload as a whole is unusable, so there is no envelope from which an id could be trusted.

For an escape inside an otherwise readable envelope I want the error answer instead. The frame is valid and the JSON parses, so this is the same class of mistake as a missing type, which `readEnvelope` reports through `problem`. The id has been read by then, as the assignment `e.id = id` shows, so a waiting request can be told what is wrong instead of timing out.

I considered replacing the bad bytes with U+FFFD and carrying on. This is a development server, and its use is to show a client's mistakes. A silent repair would hide the fault and would also hand the handler data that the client never sent. Leaving the check to the JSON parser does not fit either, because its failures are answered, whereas the inflated frame should be closed just as a text frame is.

The check itself has to be written here, since the headers this file includes declare no public UTF-8 test. I prefer a small table keyed by the lead byte, where each row gives the sequence length and the allowed range of the second byte. Restricting the second byte rules out overlong forms after E0 and F0, surrogates after ED, and code points past U+10FFFF after F4. C0, C1, F5 and above, and a stray continuation byte match no row, so they fail as well.

The function returns the offset of the first bad sequence, not just a yes or no. For an inflated frame the log entry holds a description instead of the bytes, because they are not readable text, so an offset is the most useful hint to give. Offsets count from zero, and a result of zero must still count as found, which testing the `std::optional` itself guarantees.

Take a binary frame that inflates to `{"type":"A`, then the single byte FF, then `","id":7}`. Today it inflates within the cap, so it is moved into `text` and reaches `readEnvelope`. With the check, the byte at offset 10 matches no row, and the frame is refused with 1007 and the problem "binary frame that inflates to text that is not UTF-8 at byte 10".

Take next the text message `{"id":7,"type":"CSQ_Chat","data":{"text":"\udc00"}}`. Today, if the parser decodes the escape as I expect, the envelope is accepted with those three bytes in its data. With the check, ED allows a second byte only up to 9F, so B0 fails. `readEnvelope` returns nothing, the problem reads "message data holds text that is not UTF-8", and the answer carries id 7 and error 1. An escaped pair such as `\ud83d\ude00` decodes to one four-byte character and still passes.

The data needs a recursive walk, because an invalid string can sit at any level, and a member name can be invalid as well as a value. The parser already bounds nesting, to 32 levels by default, so the recursion is shallow. Missing data is a null value and passes, as do numbers and booleans. The cost is one pass over the inflated text, whose size is capped, and one over the strings of the type and the data.

The two existing refusals for binary frames must keep their close codes and wording. A third reason would make the present conditional expressions awkward, so I let one local lambda build both texts from the reason and the code. Since a refused message is logged as unhandled, in strict mode it also counts as a failure of `stop()`, as other malformed messages do. The comment at the top of the file and the one in `notUtf8` should say where the check for binary frames takes place.

Tests should send an inflated frame with a bad byte at a known offset and expect 1007 with no frame. They should also cover a truncated sequence at the end of the text, an overlong form, and a lone low surrogate in the type, in a data value and in a data member name, each answered with its id. The counterpart is a message with two-, three- and four-byte characters, sent both as text and compressed, which must still reach its handler unchanged.

@@ -1,9 +1,10 @@
 /*
  * Turns one received socket message into the frames, delay and close code its session should carry
- * out. dispatch() inflates a binary frame, reads the envelope, checks the loop guard, picks a
- * fault and runs the gate or the handler; shape() then applies the fault to the reply. Messages
- * that cannot be read as an envelope go through malformed() instead. Each of these paths records a
- * log entry, so a new early return needs its own.
+ * out. dispatch() inflates a binary frame and checks that the result is UTF-8, reads the envelope,
+ * checks the loop guard, picks a fault and runs the gate or the handler; shape() then applies the
+ * fault to the reply. Messages that cannot be read as an envelope, or whose type or data is not
+ * UTF-8, go through malformed() instead. Each of these paths records a log entry, so a new early
+ * return needs its own.
  */
 #include "devserver/src/net/SocketDispatcher.h"
 
@@ -13,6 +14,7 @@
 #include "devserver/src/net/ServerCore.h"
 #include "devserver/src/net/SocketSession.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace devserver::net {
@@ -31,19 +33,90 @@
 constexpr int kClosePolicy = 1008;
 constexpr int kCloseServerError = 1011;
 
+// The UTF-8 sequences of more than one byte, by their lead byte. The range of the second byte rules
+// out overlong forms, surrogates and code points past U+10FFFF; any further byte is 0x80 to 0xBF.
+struct Utf8Lead {
+  unsigned char first;
+  unsigned char last;
+  std::size_t length;
+  unsigned char secondLow;
+  unsigned char secondHigh;
+};
+
+constexpr Utf8Lead kUtf8Leads[] = {
+    {0xC2, 0xDF, 2, 0x80, 0xBF},  // U+0080 to U+07FF
+    {0xE0, 0xE0, 3, 0xA0, 0xBF},  // U+0800 to U+0FFF
+    {0xE1, 0xEC, 3, 0x80, 0xBF},  // U+1000 to U+CFFF
+    {0xED, 0xED, 3, 0x80, 0x9F},  // U+D000 to U+D7FF
+    {0xEE, 0xEF, 3, 0x80, 0xBF},  // U+E000 to U+FFFF
+    {0xF0, 0xF0, 4, 0x90, 0xBF},  // U+10000 to U+3FFFF
+    {0xF1, 0xF3, 4, 0x80, 0xBF},  // U+40000 to U+FFFFF
+    {0xF4, 0xF4, 4, 0x80, 0x8F},  // U+100000 to U+10FFFF
+};
+
+// The length of the UTF-8 sequence that starts at `at`, or 0 when there is no valid one.
+std::size_t utf8Length(const std::string& text, std::size_t at) {
+  auto byteAt = [&text](std::size_t i) { return static_cast<unsigned char>(text[i]); };
+  const unsigned char lead = byteAt(at);
+  if (lead < 0x80) return 1;
+  for (const Utf8Lead& row : kUtf8Leads) {
+    if (lead < row.first || lead > row.last) continue;
+    // Cut short by the end of the text.
+    if (text.size() - at < row.length) return 0;
+    const unsigned char second = byteAt(at + 1);
+    if (second < row.secondLow || second > row.secondHigh) return 0;
+    for (std::size_t i = 2; i < row.length; ++i) {
+      if ((byteAt(at + i) & 0xC0) != 0x80) return 0;
+    }
+    return row.length;
+  }
+  // A continuation byte without a lead, or a byte that UTF-8 never uses.
+  return 0;
+}
+
+// The offset of the first byte, from 0, that starts no valid UTF-8 sequence; nothing when the text
+// is UTF-8.
+std::optional<std::size_t> firstNonUtf8(const std::string& text) {
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t length = utf8Length(text, at);
+    if (length == 0) return at;
+    at += length;
+  }
+  return std::nullopt;
+}
+
+// Whether the strings and member names in the value are UTF-8, at every level. The recursion goes as
+// deep as the value, and the parser bounds that.
+bool holdsOnlyUtf8(const Json::Value& value) {
+  if (value.isString()) return !firstNonUtf8(value.asString());
+  if (!value.isArray() && !value.isObject()) return true;
+  for (auto it = value.begin(); it != value.end(); ++it) {
+    if (value.isObject() && firstNonUtf8(it.name())) return false;
+    if (!holdsOnlyUtf8(*it)) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 SocketOutcome SocketDispatcher::dispatch(SocketSession& socket, const std::string& payload, bool binary) {
   std::string text = payload;
   if (binary) {
+    // The log gets a description with the size, since the bytes themselves are no readable text.
+    auto refuse = [&](const std::string& what, int closeCode) {
+      return malformed(socket, "binary frame of " + std::to_string(payload.size()) + " bytes that " + what, closeCode,
+                       "binary frame that " + what);
+    };
     bool overCap = false;
     auto inflated = inflateCapped(payload, _core.limits().inflatedFrame, &overCap);
-    if (!inflated) {
-      std::string what =
-          overCap ? "inflates past " + std::to_string(_core.limits().inflatedFrame) + " bytes" : "does not inflate";
-      // The log gets a description with the size, since the bytes themselves are no readable text.
-      return malformed(socket, "binary frame of " + std::to_string(payload.size()) + " bytes that " + what,
-                       overCap ? kCloseTooBig : kCloseBadData, "binary frame that " + what);
+    if (!inflated && overCap) {
+      return refuse("inflates past " + std::to_string(_core.limits().inflatedFrame) + " bytes", kCloseTooBig);
+    }
+    if (!inflated) return refuse("does not inflate", kCloseBadData);
+    // The stream checks text frames for UTF-8, but it cannot look inside a compressed one.
+    if (auto at = firstNonUtf8(*inflated)) {
+      return refuse("inflates to text that is not UTF-8 at byte " + std::to_string(*at), kCloseBadData);
     }
     text = std::move(*inflated);
   }
@@ -104,6 +177,8 @@
 }
 
 void SocketDispatcher::notUtf8(SocketSession& socket) {
+  // Text frames only: what a binary frame inflates to is checked in dispatch(), which closes with
+  // the same code.
   malformed(socket, "text frame that is not UTF-8", kCloseBadData, "text frame that is not UTF-8");
 }
 
@@ -129,12 +204,23 @@
     problem = "message has no type";
     return std::nullopt;
   }
+  // The message's own bytes are UTF-8 by now, but an escape for half a surrogate pair ("\udc00") can
+  // still decode to a string that is not, and a reply repeating it would be no valid text frame.
+  if (firstNonUtf8(type.asString())) {
+    problem = "message type is not UTF-8";
+    return std::nullopt;
+  }
   Envelope e;
   e.type = type.asString();
   e.id = id;
   if ((*json)["codec"].isInt()) e.codec = (*json)["codec"].asInt();
   // Missing data becomes a null value, not an error.
   e.data = (*json)["data"];
+  // The same escapes can stand in any string or member name of the data.
+  if (!holdsOnlyUtf8(e.data)) {
+    problem = "message data holds text that is not UTF-8";
+    return std::nullopt;
+  }
   return e;
 }
 
